Writing Y straight into the XZ column of a row, instead of toggling it, changes the tick alone: BCSettleSum keeps its old value, so the row can stand ticked with nothing to settle. Writing N leaves the old amount behind. A tick written into the field should bring its amount along: the open amount when the row has none yet, an amount already there kept, and 0 on N. A lower-case y or surrounding blanks should count as Y, and any other text as N. A settled row should refuse such a tick, going back to N and 0.

The class promises that XZ and BCSettleSum of a row move together, but the promise only holds in two directions. Tick writes both values, and a value set in BCSettleSum goes through AmountChanged, which derives the tick from it. The third direction, a value set in XZ itself, arrives at the same slot through the same fieldChanged signal and is dropped, because the first condition returns for every field whose name is not BCSettleSum.

Take a row with 120.00 open, XZ at N and BCSettleSum at 0. Toggling it through Tick gives Y and 120.00. Setting the XZ field to Y instead gives Y and 0, because AmountChanged returns at once. The row then counts as ticked but contributes nothing to the total, and a settlement probably refuses it for lacking an amount, although the user did what ticking is supposed to mean.

The opposite case is quieter. With XZ at Y and BCSettleSum at 50.00, setting XZ to N today leaves 50.00 in the row. The total probably ignores it because it is built on the ticked rows, but the list shows an amount to settle beside an unticked row. Tick with false writes 0 there, so the two ways of unticking disagree.

I handle this in AmountChanged rather than in a second slot. The signal already ends there, the m_ticking flag already protects it, and its declaration can stay as it is. The slot now looks at m_ticking first, then treats BCSettleSum as before, then XZ, and returns for any other field. The comparison of names moves to the field's own isNamed, which also ignores case, so the matching of BCSettleSum does not change.

I considered having the XZ branch simply call Tick, and decided against it. Tick posts the row at the end, and posting from inside a fieldChanged handler would end the edit while the control that wrote the value is still at work. A typed amount leaves the row in edit today, and a written tick should behave the same way, so that cancelling the edit takes back both values together. What the two paths can share is the pair of writes, so that becomes a small file-local function, WriteTick, called by both under WithoutTickRule.

The guard matters more than before. Without it, writing XZ inside the handler would enter the handler again, and writing a BCSettleSum of 0 would set the tick back to N. Both writes happen inside WithoutTickRule, so the nested signals reach AmountChanged with m_ticking set and stop there. The comment in Tick only spoke of BCSettleSum, so I widen it: now either write would fire the rule.

Which amount a written Y brings needs some care. Always taking OpenAmount would destroy a partial amount: if the user types 50.00 on the row with 120.00 open, the row becomes Y, and writing Y again would jump to 120.00. So an amount that is not 0 to the cent stays, and OpenAmount is used only where there is none. The same SameCents test decides this as decides the tick of a typed amount, so a leftover 0.004 counts as no amount and is replaced by 120.00. Code that writes the amount first and the tick second also keeps its amount.

The text in XZ also has to be read sensibly now that it may come from a keyboard. ToggleCurrent and TickAll compare with an exact Y, so a lower-case y is stored today but counts as unticked. The new branch trims the text, compares it without case, and writes back a clean Y or N. Typing y on the example row therefore gives Y and 120.00 where it used to give y and 0. Anything else, empty text included, becomes N with 0, which matches how ToggleCurrent already treats such values.

A settled row must not become ticked this way. TfrmReceipts makes its grid read-only when CanTick is false, but that is a courtesy of one window, and the data module should hold the rule for the tick itself. The branch compares the state field with SettledState directly. I do not use CanTick there, since it probably also asks whether the set holds rows, and a first record still being inserted may not count as one. For a settled row a written Y falls back to N and 0.

I leave the amount branch alone on purpose. A typed 12.30 still gives Y, and 0.004 still gives N, with no look at the state of the row. Tightening that would be a separate decision about typed amounts, and the present need is only the tick that arrives without its amount.

The reading of the tick was spelled out in both ToggleCurrent and TickAll. Since the file now distinguishes a stored tick, which must be exactly Y, from a written one, which is read leniently, I give each its own named helper next to WriteTick. ToggleCurrent and TickAll use the strict one and decide exactly as before. The windows that call them, TfrmOnAccountBills and TfrmReceipts, get the same results from a double click or from ticking the whole list.

One behaviour does change for code that writes the fields itself. Setting BCSettleSum to 0 and then XZ to Y used to leave a ticked row without an amount; it now receives the open amount. Descendants that need to set the values independently have WithoutTickRule for that purpose, and TdmlOnAccountBills_D already uses it. It still has to be checked whether any other code sets XZ directly and relies on the amount standing still. A row whose open amount really is 0 can still be ticked with 0, just as Tick allows.

A test should set XZ through the field on a row in edit and look at both columns before any post. Y on the 120.00 row must give 120.00, Y on a row holding 50.00 must keep 50.00, and N must give 0. It should also cover the lower-case y with blanks around it, the settled row falling back to N and 0, and a row with nothing open staying at Y. Checking that the data set is still editing afterwards pins the choice not to post. The existing 12.30 and 0.004 cases belong beside them, so that neither direction of the rule undoes the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tick XZ and the amount BCSettleSum of each row in step. Tick writes both for the
- * current row and posts it. A typed amount reaches AmountChanged through the dataset's
- * fieldChanged signal and sets the tick from it. Changes made by the class itself run under
- * WithoutTickRule, whose flag m_ticking makes AmountChanged ignore them. TickedRows reads the
- * ticks by row index, and PaidTotal and SettleRefusal build on it.
+ * current row and posts it. A typed amount, or a tick written straight into XZ, reaches
+ * AmountChanged through the dataset's fieldChanged signal and sets the other of the two from it,
+ * leaving the row in edit. Changes made by the class itself run under WithoutTickRule, whose flag
+ * m_ticking makes AmountChanged ignore them. TickedRows reads the ticks by row index, and
+ * PaidTotal and SettleRefusal build on it.
  */
 #include "TdmlTickList_D.h"
 
@@ -12,9 +13,37 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The word XZ holds for a ticked and for an unticked row.
+QString TickWord(bool on) {
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Whether the current row is ticked. Any XZ other than Y, empty included, counts as unticked.
+bool IsTicked(const db::ClientDataSet& ds) {
+    return ds.value(QStringLiteral("XZ")).toString() == TickWord(true);
+}
+
+// Whether a text written into XZ from outside means a tick: Y in either case, blanks around it
+// ignored.
+bool ReadsAsTick(const QVariant& written) {
+    return written.toString().trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the tick and its amount into the current row, which is in edit. Called under
+// WithoutTickRule only.
+void WriteTick(db::ClientDataSet& ds, bool on, double amount) {
+    ds.setValue(QStringLiteral("XZ"), TickWord(on));
+    ds.setValue(QStringLiteral("BCSettleSum"), amount);
+}
+
+} // namespace
+
 TdmlTickList_D::TdmlTickList_D(const QString& stateField, QObject* owner)
     : TdmlBaseDBExp(owner), m_stateField(stateField) {
     qryClientData->setObjectName(QStringLiteral("qryClientData"));
+    // One slot for both columns: it tells the amount and the tick apart by the field's name.
     connect(qryClientData, &db::ClientDataSet::fieldChanged, this, &TdmlTickList_D::AmountChanged);
 }
 
@@ -36,13 +65,12 @@
     db::ClientDataSet& ds = *qryClientData;
     // Read from the current row before it goes into edit.
     const double amount = on ? OpenAmount() : 0.0;
-    // Without the guard, setting BCSettleSum would fire AmountChanged and turn a tick with an open
-    // amount of 0 back to N.
+    // Without the guard each of the two writes would fire AmountChanged, and the one of BCSettleSum
+    // would turn a tick with an open amount of 0 back to N.
     WithoutTickRule([&] {
         if (!ds.isEditing())
             ds.edit();
-        ds.setValue(QStringLiteral("XZ"), on ? QStringLiteral("Y") : QStringLiteral("N"));
-        ds.setValue(QStringLiteral("BCSettleSum"), amount);
+        WriteTick(ds, on, amount);
         ds.post();
     });
 }
@@ -50,8 +78,7 @@
 void TdmlTickList_D::ToggleCurrent() {
     if (!CanTick())
         return;
-    // Any XZ other than Y, empty included, counts as unticked, so the row gets ticked.
-    Tick(qryClientData->value(QStringLiteral("XZ")).toString() != QStringLiteral("Y"));
+    Tick(!IsTicked(*qryClientData));
 }
 
 void TdmlTickList_D::TickAll(bool on) {
@@ -64,7 +91,7 @@
     const auto restore = qScopeGuard([&] { ds.moveTo(keep); });
     for (int r = 0; r < ds.recordCount(); ++r) {
         ds.moveTo(r);
-        const bool ticked = ds.value(QStringLiteral("XZ")).toString() == QStringLiteral("Y");
+        const bool ticked = IsTicked(ds);
         // CanTick reads the row just moved to, so settled rows are passed over; rows already in
         // the wanted state are not posted again.
         if (CanTick() && ticked != on)
@@ -73,14 +100,30 @@
 }
 
 void TdmlTickList_D::AmountChanged(db::Field* field) {
-    // The name is compared without case. Example: 12.30 typed ticks the row (Y); 0.004 rounds to
+    if (m_ticking)
+        return;
+    db::ClientDataSet& ds = *qryClientData;
+    // The names are compared without case. Example: 12.30 typed ticks the row (Y); 0.004 rounds to
     // 0.00 and unticks it (N).
-    if (m_ticking || field->fieldName().compare(QLatin1String("BCSettleSum"), Qt::CaseInsensitive) != 0)
+    if (field->isNamed("BCSettleSum")) {
+        const bool on = !SameCents(field->value().toDouble(), 0);
+        WithoutTickRule([&] { ds.setValue(QStringLiteral("XZ"), TickWord(on)); });
         return;
+    }
+    if (!field->isNamed("XZ"))
+        return;
+    // A tick written into the field brings its amount along; a settled row falls back to N and 0.
+    const bool settled = ds.value(m_stateField).toString() == SettledState();
+    const bool on = !settled && ReadsAsTick(field->value());
+    double amount = 0;
+    if (on) {
+        // An amount already there stands, so writing Y again does not undo a partial amount.
+        const double present = ds.value(QStringLiteral("BCSettleSum")).toDouble();
+        amount = SameCents(present, 0) ? OpenAmount() : present;
+    }
+    // Not posted here: the row stays in edit, as after a typed amount.
     WithoutTickRule([&] {
-        qryClientData->setValue(QStringLiteral("XZ"), SameCents(field->value().toDouble(), 0)
-                                                          ? QStringLiteral("N")
-                                                          : QStringLiteral("Y"));
+        WriteTick(ds, on, amount);
     });
 }
 
